The DSP benchmark measures the stereo chain at one block size, 512 samples. Hosts also hand over much shorter blocks, and there the fixed work of each process call weighs more, so a change that slows small buffers could go unnoticed.

Please have the benchmark also report the chain's cost for power-of-two block sizes from 32 to 1024 samples, on the same signal and with the same counters, so that the sizes can be compared directly. The existing 512-sample result should keep its name and its meaning. A full benchmark run may take correspondingly longer.

The benchmark has a single `blockSize` constant of 512, and everything hangs on it: the number of blocks in the signal, the two `std::array` buffers, the offset of each copy and the loop in `closedShare`. One registration, `stereoChain`, runs it. The output therefore answers one question, the cost of a 512-sample block, and says nothing about how that cost splits between work per sample and work per call.

That split matters for a plug-in, because the user picks the host's buffer size, and low-latency playing means short buffers. The detector works ahead in runs of at most 128 samples, so a 512-sample block needs at least four runs per channel, while a 32-sample block pays for a whole call and a whole run on a quarter of the detector's maximum. A change that adds setup to each call would probably be hard to see at 512 and much clearer at 32.

I make the block size a runtime argument of the measuring function. `stereoChain` becomes a thin wrapper that passes 512, and a second benchmark passes `state.range (0)`. Attaching the arguments to `stereoChain` itself would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing saved results by name would lose the existing entry. With the wrapper, the old name still stands for the old measurement.

A template on the block size would leave most of the body alone, since `std::array<float, blockSize>` would still compile. It would also need one registration per size and would give the compiler a constant sample count at the call, which a host never does. A runtime value is closer to real use and lets `RangeMultiplier (2)` with `Range` generate the sizes. I set the multiplier before the range, because `Range` uses whatever multiplier is in force when it is called.

With a runtime size the two working buffers can no longer be `std::array`, so they become vectors of exactly `blockSize` samples. They are allocated before the timed loop, so the loop still contains just the two copies, the `process` call and the optimisation barriers. The exact length also means that an address sanitizer could catch the chain writing past a short block, which one oversized buffer would hide.

The upper limit needs care. The signal is 8 seconds at 48 kHz, so each channel holds 384000 samples. At 512 that is 750 blocks, as today. At 32 it is 12000 blocks and at 1024 it is 375, both whole numbers. At 2048 it would be 187.5, and the loop in `closedShare` would stop with 1024 samples unprocessed. Those samples would still equal their input and count as not turned down, so `gate_closed_share` would shift for a reason unrelated to the gate. I therefore stop at 1024 and add a `static_assert` that the signal is a whole number of the largest blocks. Every smaller power of two divides 1024, so the one assertion covers the whole range.

`closedShare` takes the block size too, instead of staying at 512. Its counter is meant to show that the signal really opens and closes the gate, and that is most convincing when the check drives the chain in the same blocks as the timed run. The unit's per-sample state suggests that the share should come out the same at every size, so a differing value in one row would be a useful hint that block boundaries affect the result.

For one concrete case, take the third iteration, where `block` is 2. At present the copy always starts at sample 1024 and takes 512 samples. Under the new code `stereoChain` still does exactly that, while the 32-sample row starts at sample 64 and takes 32. The frame count follows the same value: 1000 iterations count as 512000 frames in the first case and 32000 in the second. `times_real_time` is derived from those frames, so it is directly comparable between rows, whereas the time per iteration naturally grows with the block.

The size stays an `int`, because `process` expects one, and I convert it once to `std::size_t` for the index arithmetic. This avoids mixing signed and unsigned values now that the size is no longer a compile-time constant. The comment at the top of the source names 512 as the only size, so it has to describe both measurements.

There is no pass or fail to assert here beyond the `static_assert`. A check by hand should find the `stereoChain` entry under its old name, plus six rows labelled with block sizes 32, 64, 128, 256, 512 and 1024. The 512 row repeats the `stereoChain` workload, so the two should agree within noise. Each new row has the same two-second minimum, which lengthens a full run, and a filter of plain `stereoChain` will match the new rows as well, since filters are regular expressions.

@@ -1,6 +1,8 @@
-// Cost of the DSP chain as the plug-in runs it: one chain, stereo, 48 kHz, blocks of
-// 512 samples, denormals flushed, on a guitar-like signal whose notes open the gate and
-// whose pauses (hiss and hum) close it again.
+// Cost of the DSP chain as the plug-in runs it: one chain, stereo, 48 kHz, denormals
+// flushed, on a guitar-like signal whose notes open the gate and whose pauses (hiss and
+// hum) close it again. stereoChain runs it in blocks of 512 samples;
+// stereoChainByBlockSize runs it in blocks of 32 to 1024 samples, to show how much the
+// fixed work of each process() call weighs when the host's buffer is short.
 
 #include "dsp/AudioProcessorDuplicator.h"
 #include "dsp/ScopedFlushDenormals.h"
@@ -21,7 +23,15 @@
 using bench_signal::guitarChannel;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
+// The range of block sizes compared, in powers of two.
+constexpr int smallestBlockSize = 32;
+constexpr int largestBlockSize = 1024;
+// Otherwise closedShare() would count an unprocessed tail as open.
+static_assert (bench_signal::signalSeconds * static_cast<std::size_t> (sampleRate)
+                       % static_cast<std::size_t> (largestBlockSize)
+                   == 0,
+               "the signal is a whole number of blocks of every size");
 constexpr float threshold = 0.5f;
 
 void prepareLikeTheProcessor (AudioProcessorDuplicator& chain)
@@ -34,12 +44,13 @@
 
 // Share of left-channel samples turned down by more than 6 dB: shows that the signal
 // really closes the gate in its pauses and opens it on its notes.
-double closedShare (const std::vector<float>& left, const std::vector<float>& right)
+double closedShare (const std::vector<float>& left, const std::vector<float>& right, int blockSize)
 {
     AudioProcessorDuplicator chain;
     prepareLikeTheProcessor (chain);
     std::vector<float> outLeft = left, outRight = right;
-    for (std::size_t start = 0; start + blockSize <= left.size(); start += blockSize)
+    const auto blockFrames = static_cast<std::size_t> (blockSize);
+    for (std::size_t start = 0; start + blockFrames <= left.size(); start += blockFrames)
         chain.process (&outLeft[start], &outRight[start], &outLeft[start], &outRight[start], blockSize);
 
     std::size_t closed = 0;
@@ -49,23 +60,26 @@
     return static_cast<double> (closed) / static_cast<double> (left.size());
 }
 
-void stereoChain (benchmark::State& state)
+// Times the chain on the whole signal, over and over, in blocks of blockSize samples.
+void runStereoChain (benchmark::State& state, int blockSize)
 {
     const ScopedFlushDenormals flushDenormals;
     const std::vector<float> left = guitarChannel (sampleRate, 110.0, 0.0, 1);
     const std::vector<float> right = guitarChannel (sampleRate, 165.0, 0.05, 2);
-    const std::size_t blocks = left.size() / blockSize;
+    const auto blockFrames = static_cast<std::size_t> (blockSize);
+    const std::size_t blocks = left.size() / blockFrames;
 
     AudioProcessorDuplicator chain;
     prepareLikeTheProcessor (chain);
 
-    std::array<float, blockSize> leftBlock {};
-    std::array<float, blockSize> rightBlock {};
+    // Exactly one block long, and allocated before the timed loop.
+    std::vector<float> leftBlock (blockFrames);
+    std::vector<float> rightBlock (blockFrames);
     std::size_t block = 0;
 
     for (auto _ : state)
     {
-        const auto offset = static_cast<std::ptrdiff_t> (block * blockSize);
+        const auto offset = static_cast<std::ptrdiff_t> (block * blockFrames);
         std::copy_n (left.begin() + offset, blockSize, leftBlock.begin());
         std::copy_n (right.begin() + offset, blockSize, rightBlock.begin());
 
@@ -83,10 +97,27 @@
     // Seconds of stereo audio per second of processing.
     state.counters["times_real_time"] =
         benchmark::Counter (static_cast<double> (frames) / sampleRate, benchmark::Counter::kIsRate);
-    state.counters["gate_closed_share"] = closedShare (left, right);
+    state.counters["gate_closed_share"] = closedShare (left, right, blockSize);
+}
+
+void stereoChain (benchmark::State& state)
+{
+    runStereoChain (state, usualBlockSize);
+}
+
+// Compare times_real_time between the sizes: the time per iteration grows with the block.
+void stereoChainByBlockSize (benchmark::State& state)
+{
+    runStereoChain (state, static_cast<int> (state.range (0)));
 }
 
 BENCHMARK (stereoChain)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (stereoChainByBlockSize)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
 
 } // namespace
 
